When a run's rows reach TABLE.partial only in part, for example because the disk is full, the leftover stays there and the next run is appended straight after it. A later --continue then takes the mixed text for finished runs, so the table can silently hold wrong rows. A failed append must leave no trace that a later run can be confused with, and --continue must play again the runs that such leftovers have already spoiled. If the journal cannot be opened or repaired, the sweep should start no further runs and fail, because their rows could not be kept.

The journal is an append-only file in which each run is a block: its rows, then a line "#done N". Journal::Add writes that block in a loop, because write may accept fewer bytes than it is given. When a later call in that loop returns 0 or less, Add returns false at once, and whatever the earlier calls wrote stays in the file.

The caller reports that the journal cannot be written and leaves the run out of done, which is right for that run. However, nothing prevents the next finished run from being appended. The descriptor is opened with O_APPEND, so the next block lands directly behind the leftover. On a full disk this is quite possible: a long block fails, some space is freed or the next block is shorter, and the next Add succeeds.

CompletedRuns cannot tell that this happened. It takes everything between the previous closing line and the current one as the rows of the run named in the current one. Suppose run 3 is cut off after "3,7,1,60" and run 5 follows with "5,7,1,…". The present code files the text "3,7,1,605,7,1,…" under run 5, so run 5 gets a garbled first row and counts as done.

A cut inside the closing line is worse. If the write of run 3 stops after "#done 3", just before the line end, and run 5 follows, the file contains the line "#done 35,7,1,…". The present comparison only looks at the "#done " prefix, and atoi stops at the comma, so the rows of run 3 are stored as those of run 35. The next closing line then gives run 5 its rows without the first one. If the sweep has a run 35, --continue will not play it, and the table shows the results of run 3 in its place.

The main repair belongs in the writer, which is the only place that knows where the last whole block ends. Journal therefore keeps that offset in end_, taken with lseek when the file is opened and advanced only after a complete block. When a write fails, ftruncate cuts the file back to end_. In both examples the text of run 3 disappears, and the block of run 5 follows the last whole run, as the format intends.

Cutting back can fail as well. In that case end_ becomes -1 and Add refuses every further run, so the leftover remains the last thing in the file. That is a harmless position: a tail without a complete closing line is already dropped by resize_file when a sweep goes on. The dangerous situation is only a leftover with another block behind it, and this rule excludes it.

I considered writing a line end before the next block instead, so that a leftover would at least stand on its own line. That does not help, since the reader assigns everything since the previous closing line to the next one, and a leftover that ends in "#done 3" would even become a valid closing line. Retrying the rest of the block later is possible too, but it would need the unwritten bytes to be kept for each failure. Truncation needs one number and leaves the format as it is.

Once the journal takes no more runs, playing on is a waste, because done gets a run only when the journal has accepted it. The caller therefore sets next to todo.size() in that case, so the threads take no new runs. Runs already in progress finish, and each of them reports the same message when its Add is refused. This does mean that runs not yet started do not write their own output files in that invocation. A later --continue plays them, as they are not in the journal.

A write failure that is cut back successfully does not stop the sweep. A later run may well fit, and its rows are worth keeping, so the present behaviour is right there. The line with failed |= still marks the sweep as failed in both situations, since the run is missing from done. No table can then be written with a run missing.

The same reasoning applies to a journal that cannot be opened at all. Open exists for that question, but today an unopened journal only shows up when the first finished run calls Add with a descriptor of -1. With a table and at least one run to play, RunSweep now prints the existing "cannot be written" message and returns kOutputFailed before any run starts. If todo is empty, nothing needs to be appended, so the sweep goes on to the table as before. The bar has had no Update at that point, so it has probably drawn nothing that would need finishing.

The writer alone does not help with a journal that already contains a leftover, so the reader becomes stricter in two ways. ClosedRun accepts a line only if it is exactly "#done " followed by a number, which rules out "#done 35,7,1,…". In addition, a block counts only if it starts with its own run number and a comma. In the first example the block closed as run 5 starts with "3,", so run 5 is not taken. In the second one the malformed line no longer closes anything, the block closed by "#done 5" again starts with "3,", and runs 3, 5 and 35 are all absent from the result unless they have whole blocks elsewhere.

Such a block is skipped rather than cut out, and c.end still moves past it, so the whole runs behind it are kept. When the skipped run is played again, its new block is appended at the end and fills its entry at the next reading. An empty block is still accepted, because a run without generations would have no rows and its closing line is then all there is. I could try to rescue the good half of a mixed block, but playing the run again is simpler and certain.

Thread safety needs nothing new. Add, the truncation and the check of Open after a failed Add all happen while the caller holds lock, whose comment already names the journal. The block text and the messages stay the same, so an intact journal from the present program reads exactly as it does now. Two processes that share one journal are not supported by this scheme, and resize_file could already cut away the other's work.

Tests should pin down the reader through --continue with prepared journals. One holds the cut row "3,7,1,60" before a whole run 5, and one holds "#done 3" joined to the first row of run 5. In each case the finished table must equal that of an uninterrupted sweep with fixed seeds, apart from values that depend on the clock. A file size limit that makes an append fail partway would cover the writer: the journal must afterwards end with a line end after a closing line, and the exit status must be 1. An intact journal whose last run is cut off should still resume as it does today.

@@ -3,7 +3,8 @@
  * asked for, each finished run is first appended to a journal beside it, so an interrupted sweep
  * can go on: StartJournal reads back the runs closed there, and RunSweep plays the others. The
  * table and its sidecar are written only when every planned run has its rows, and the journal is
- * removed last.
+ * removed last. A run that cannot be appended whole is cut out of the journal again; when that
+ * fails too, no further runs are started, since nothing could keep their rows.
  */
 #include "cli/sweep_run.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -49,8 +51,28 @@
   return kBadInput;
 }
 
-// The runs a journal holds whole, from `from` on, and where the last of them ends: a run
-// whose "#done" line never made it to the disk is left out.
+// The run a journal's line closes, the line given without its end; none unless the line is
+// exactly "#done N". A closing line cut short can have the next run's first row joined to it.
+std::optional<int> ClosedRun(std::string_view line) {
+  if (line.substr(0, kRunEnd.size()) != kRunEnd) return std::nullopt;
+  line.remove_prefix(kRunEnd.size());
+  const char* const last = line.data() + line.size();
+  int run = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, run);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return run;
+}
+
+// Whether the text before the closing line of `run` is that run's rows alone. What a failed
+// write left of another run stands in front of them, and starts with the other run's number.
+bool RowsOfRun(int run, const std::string& rows) {
+  // A run without generations has no rows.
+  return rows.empty() || rows.starts_with(std::to_string(run) + ",");
+}
+
+// The runs a journal holds whole, from `from` on, and where its last closing line ends. A run
+// whose "#done" line never made it to the disk is left out, and so is one whose rows are mixed
+// with the leftover of another: both are played again.
 struct Completed {
   std::map<int, std::string> rows;
   size_t end = 0;
@@ -58,39 +80,59 @@
 Completed CompletedRuns(const std::string& journal, size_t from) {
   Completed c{{}, from};
   for (size_t line = from, next; (next = journal.find('\n', line)) != std::string::npos; line = next + 1) {
-    if (journal.compare(line, kRunEnd.size(), kRunEnd) != 0) continue;
+    const std::optional<int> run = ClosedRun(std::string_view(journal).substr(line, next - line));
+    if (!run) continue;
     // A run's rows lie between the previous closing line and its own. A table row starts with a
     // run number, so it is not taken for a closing line.
-    c.rows[std::atoi(journal.c_str() + line + kRunEnd.size())] = journal.substr(c.end, line - c.end);
+    std::string rows = journal.substr(c.end, line - c.end);
+    if (RowsOfRun(*run, rows)) c.rows[*run] = std::move(rows);
+    // A spoiled block is passed over, not cut out: whole runs may follow it.
     c.end = next + 1;
   }
   return c;
 }
 
-// Appends whole runs to a journal, one write each.
+// Appends whole runs to a journal. A run that cannot be written whole leaves nothing there that
+// a later run could follow.
 class Journal {
  public:
   // There is no O_CREAT: StartJournal must have made the file. Without a table the path is empty,
   // the open fails and Add is not called.
-  explicit Journal(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+  explicit Journal(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+    if (fd_ >= 0) end_ = ::lseek(fd_, 0, SEEK_END);
+  }
   ~Journal() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Open() const { return fd_ >= 0; }
+  // Whether runs can be added: false when the file was not opened, and for good once the
+  // leftover of a failed write could not be cut off.
+  bool Open() const { return end_ >= 0; }
   bool Add(int run, const std::string& rows) {
+    if (!Open()) return false;
     // The closing line follows the rows in the same block, so it reaches the file only after all
     // of them.
     const std::string block = rows + std::string(kRunEnd) + std::to_string(run) + "\n";
     for (size_t done = 0; done < block.size();) {
       const ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        CutBack();
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
+    end_ += static_cast<off_t>(block.size());
     return true;
   }
 
  private:
+  // Drops what a failed write left after the last whole run. If that fails too, no run may
+  // follow: the leftover stays last in the file, where StartJournal drops it.
+  void CutBack() {
+    if (::ftruncate(fd_, end_) != 0) end_ = -1;
+  }
+
   int fd_;
+  off_t end_ = -1;  // where the last whole run ends; -1 when no run can be added
 };
 
 // The runs already done for --continue, and a journal ready for the others; or the exit
@@ -111,8 +153,8 @@
       return {{}, Refuse("--continue: " + journal + " holds the runs of another sweep")};
     Completed c = CompletedRuns(*bytes, header.size());
     std::error_code ec;
-    // New runs are appended right after the last closing line; leftover text there would be read
-    // as part of the next run.
+    // New runs are appended right after the last closing line; leftover text there would spoil
+    // the block of the next run.
     fs::resize_file(journal, c.end, ec);  // drops a run cut off halfway
     if (ec) return {{}, Refuse(journal + ": cannot be written: " + ec.message())};
     return {std::move(c.rows), std::nullopt};
@@ -148,6 +190,11 @@
   ProgressBar bar(byGenerations ? todo[0]->options.generations : static_cast<int>(todo.size()), shown, stderr,
                   byGenerations ? "generations" : "runs");
   Journal journal(tabled ? JournalPath(c.table) : "");
+  // Without a journal no run's rows could be kept, so none is played.
+  if (tabled && !todo.empty() && !journal.Open()) {
+    std::cerr << "zorlan-run: " << JournalPath(c.table) << ": cannot be written\n";
+    return kOutputFailed;
+  }
   // Guards stderr, the bar, the journal, done and the flags. PlayRun is called without it because
   // its callback takes it, and one thread cannot lock this mutex twice.
   std::mutex lock;
@@ -177,10 +224,14 @@
       for (const std::string& problem : outcome.problems) std::cerr << "zorlan-run: " << problem << '\n';
       // With a table, done gets the rows only once the journal has them; a run missing from done
       // counts as failed below.
-      if (outcome.problems.empty() && tabled && !journal.Add(run.number, rows))
+      if (outcome.problems.empty() && tabled && !journal.Add(run.number, rows)) {
         std::cerr << "zorlan-run: " << JournalPath(c.table) << ": cannot be written\n";
-      else if (outcome.problems.empty())
+        // A journal that takes no more runs ends the sweep: no thread finds another run to
+        // take, and the runs being played are finished.
+        if (!journal.Open()) next = todo.size();
+      } else if (outcome.problems.empty()) {
         done[run.number] = rows;
+      }
       failed |= !outcome.problems.empty() || !done.count(run.number);
       if (!byGenerations) bar.Update(++finished);
     }
